The tests for the browser bookmark menu check dynamic menus only under settings and files that stay as they were when the menu was made. Nothing covers a menu object that stays alive while a dynamic menu is turned on or off, or while the other browser's bookmark file appears or goes away. A host keeps its menu for a long time, so a stale entry there would go unnoticed. Please cover these four changes for the root menu, turning off for a folder's menu, and turning a hidden menu's stored settings back to shown.

A dynamic menu is offered under two conditions: its settings say that it is shown, and its file exists. Both conditions can change while a TarnBookmarkMenu is alive, because the user can edit the settings and another browser can create or remove its file. The menu is rebuilt lazily, so the interesting question is whether a rebuild looks at both conditions again or reuses what it found the first time.

The present tests come close to this question without asking it. The end of dynamicMenusRebuiltWithoutPilingUp counts the actions registered under "velbookmarkmenu" and expects 1, which catches a leftover registration. The end of dynamicMenuInFolder opens the dynamic menu inside the folder, checks that its first entry is "Alpha", and stops there. If a rebuild kept the old list of dynamic menus, neither of these checks would have a reason to fail.

I add one data-driven test, dynamicMenusFollowChanges, for the root menu. Each row gives the show flag and the presence of the file before and after the change, and says whether the menu is offered afterwards. Each row changes exactly one of the two conditions, so a failing row points at the condition that was not evaluated again. Since every change flips the result, the expectation for the first showing is simply the negation of offered, and no separate column is needed for it.

Take the row "file appears". The settings say shown from the start, but the file is absent, so the first showing must have no entry titled "Other Browser", and findAction returns null. Then the file is written, the menu is marked dirty with slotBookmarksChanged(QString()) and shown again. Now findAction must return an action, and the collection must hold 1 action under "velbookmarkmenu". The present tests have no step in which that result goes from absent to present within one menu object.

The row "turned off" runs the other way. The first showing has the entry, then setDynamicBookmarks stores the same description with show set to false, and the second showing must lack the entry. The registration count must then be 0. I check the collection as well as the menu because a host may use the collection for its shortcut settings, where an action left over from a hidden menu would be just as wrong as one in the menu itself.

In the two rows that change the file, I leave the settings alone and call setDynamicBookmarks a second time only when the show flag differs. Writing the settings again in every row would be simpler, but then a rebuild that looked at the file only after a settings change could still pass. I also call slotBookmarksChanged explicitly, because filling is lazy and a clean menu is not rebuilt just by being shown. The test therefore promises nothing about a menu noticing the change on its own.

The file needs a little care, because the rows share one path in the temporary directory and an earlier row can leave the file behind. A small helper, placeFile, either writes the sample bookmark file or makes sure that nothing is at the path, and its result goes through QVERIFY. Without it, "file appears" could start with the file of the preceding row and fail its first check for the wrong reason. The test never opens the dynamic submenu itself, so the file's removal should not disturb anything that reads or follows the file.

The folder case deserves its own check, since a folder's menu is filled separately from the root menu. In dynamicMenuInFolder I read the stored description back with showDynamicBookmarks, set show to false, store it and rebuild the root. The old value of mine must not be used after that, because a rebuild replaces the submenus, so I look up "Mine" again before showing it. The folder must then lack the dynamic entry and still have "Kept". I check these two entries instead of the complete list, because I do not want to fix where separators stand once the dynamic entry is gone.

The stored settings get a matching check. The end of configurationWrittenTwice compares what is read for "one" with secondInfo, which describes a hidden menu. I write firstInfo to "one" again and expect show to be true and the location to be that of firstInfo, "/first.html" instead of "/second.adr". This pins down that a hidden menu can be turned back on through the same function, and true cannot be mistaken for the default of an identifier that has no settings.

The new test should not leak into others. It uses the identifier "ns" through setDynamicBookmarks, so the identifier is listed and the existing cleanup clears its settings after each row. The count of registered actions relies on the user's collection being empty at the start, which cleanup also provides. The other checks in these places stay as they are, and the library itself does not change.

@@ -61,6 +61,14 @@
     return list;
 }
 
+// Puts a bookmark file of another browser at path, or makes sure that nothing is there.
+bool placeFile(const QString &path, bool present)
+{
+    if (present)
+        return writeFile(path, netscapeFile());
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 } // namespace
 
 // Most of what the tests touch outlives a single test: the velbookmarkrc settings and the user's
@@ -84,6 +92,8 @@
     void dynamicMenus();
     void dynamicMenuInFolder();
     void dynamicMenusRebuiltWithoutPilingUp();
+    void dynamicMenusFollowChanges_data();
+    void dynamicMenusFollowChanges();
     void configurationWrittenTwice();
     void unknownDynamicMenu_data();
     void unknownDynamicMenu();
@@ -331,6 +341,20 @@
     QMenu *dynamic = subMenuOf(mine, QStringLiteral("Netscape"));
     aboutToShow(dynamic);
     QCOMPARE(entryTexts(dynamic).first(), QStringLiteral("Alpha"));
+
+    // Turned off, it leaves the folder at the next rebuild. That replaces the folder's menu too,
+    // so the menu is looked up again.
+    TarnBookmarkMenu::DynMenuInfo info
+        = TarnBookmarkMenu::showDynamicBookmarks(QStringLiteral("ns"));
+    info.show = false;
+    TarnBookmarkMenu::setDynamicBookmarks(QStringLiteral("ns"), info);
+    top.slotBookmarksChanged(QString());
+    aboutToShow(&menu);
+    mine = subMenuOf(&menu, QStringLiteral("Mine"));
+    QVERIFY(mine);
+    aboutToShow(mine);
+    QVERIFY(!findAction(mine, info.name));
+    QVERIFY(findAction(mine, QStringLiteral("Kept")));
 }
 
 // Each rebuild of the browser menu makes its dynamic menus anew and drops the
@@ -365,6 +389,53 @@
     QCOMPARE(entryTexts(&menu), QStringList({ QStringLiteral("-"), QStringLiteral("Netscape") }));
     // A leftover registration of the old entry would make this two.
     QCOMPARE(actions.actions(QStringLiteral("velbookmarkmenu")).size(), 1);
+}
+
+// Each row changes one condition, the setting or the file, and so flips whether the menu is
+// offered.
+void TestTarnBookmarkMenu::dynamicMenusFollowChanges_data()
+{
+    QTest::addColumn<bool>("shownBefore");
+    QTest::addColumn<bool>("fileBefore");
+    QTest::addColumn<bool>("shownAfter");
+    QTest::addColumn<bool>("fileAfter");
+    QTest::addColumn<bool>("offered"); // after the change
+    QTest::newRow("turned on") << false << true << true << true << true;
+    QTest::newRow("turned off") << true << true << false << true << false;
+    QTest::newRow("file appears") << true << false << true << true << true;
+    QTest::newRow("file goes away") << true << true << true << false << false;
+}
+
+void TestTarnBookmarkMenu::dynamicMenusFollowChanges()
+{
+    QFETCH(bool, shownBefore);
+    QFETCH(bool, fileBefore);
+    QFETCH(bool, shownAfter);
+    QFETCH(bool, fileAfter);
+    QFETCH(bool, offered);
+    const QString path = files.filePath(QStringLiteral("follow.html"));
+    TarnBookmarkMenu::DynMenuInfo info { shownBefore, path, QStringLiteral("netscape"),
+        QStringLiteral("Other Browser") };
+    QVERIFY(placeFile(path, fileBefore));
+    TarnBookmarkMenu::setDynamicBookmarks(QStringLiteral("ns"), info);
+    Owner owner;
+    owner.addEnabled = false;
+    QMenu menu;
+    VelActionCollection actions(nullptr);
+    TarnBookmarkMenu root(VelBookmarkManager::userBookmarksManager(), &owner, &menu, &actions);
+    aboutToShow(&menu);
+    QCOMPARE(findAction(&menu, info.name) != nullptr, !offered);
+
+    QVERIFY(placeFile(path, fileAfter));
+    // The settings are left alone when only the file changes.
+    if (shownAfter != shownBefore) {
+        info.show = shownAfter;
+        TarnBookmarkMenu::setDynamicBookmarks(QStringLiteral("ns"), info);
+    }
+    root.slotBookmarksChanged(QString());
+    aboutToShow(&menu);
+    QCOMPARE(findAction(&menu, info.name) != nullptr, offered);
+    QCOMPARE(actions.actions(QStringLiteral("velbookmarkmenu")).size(), offered ? 1 : 0);
 }
 
 void TestTarnBookmarkMenu::configurationWrittenTwice()
@@ -396,6 +467,13 @@
     QCOMPARE(read.location, secondInfo.location);
     QCOMPARE(read.type, secondInfo.type);
     QCOMPARE(read.name, secondInfo.name);
+
+    // A hidden menu can be turned on again in the same way.
+    TarnBookmarkMenu::setDynamicBookmarks(QStringLiteral("one"), firstInfo);
+    const TarnBookmarkMenu::DynMenuInfo again
+        = TarnBookmarkMenu::showDynamicBookmarks(QStringLiteral("one"));
+    QCOMPARE(again.show, true);
+    QCOMPARE(again.location, firstInfo.location);
 }
 
 // Two ways of having no settings: the group does not exist, or it exists but holds none of the
